Some of the title backgrounds are plainly meant as night scenes: a near-black blue sky with a pale disc in it. They are still painted exactly like the daytime ones, with an empty sky and flat water, so they look like a day picture in dark colours. Please give the night backgrounds a starry sky and moonlight on the water below the disc. The same background must show the same stars in the same places each time, whatever size it is drawn at. The backgrounds for the other times of day should look exactly as they do now.

`paintBackground` picks one of four palettes with `index % 4` and then paints the same scene for all of them: sky gradient, disc, hills, water. The palette carries six colours and nothing else, so the fourth row can only differ from the others in colour. Its sky runs from (10, 10, 40) to (60, 60, 130) and its disc is (235, 235, 255), which is clearly a moon at night. Nothing in the drawing responds to that, so the sky around the moon stays empty and the water is a plain gradient.

The missing piece is therefore a property of the palette, not of the picture number. I could test `index % 4 == 3` at the two places that need it, but that would tie the drawing to the order of the table. A `night` member with a default of false keeps the fact beside the colours it belongs to. Only the fourth row has to set it, and the three other rows can stay as they are written.

The stars need positions that look scattered but are fixed. A random generator would work with a fixed seed, but it is more machinery than this needs, and a shared one would bring state into code that any thread may run through `backgroundAt`. Instead I take the fractional parts of multiples of two constants, shifted by `index`. That spreads points evenly without rows, gives each night picture its own sky, and depends on nothing but the arguments.

The fixed scatter also matters for scale. `backgroundAt` draws a background at a requested size, and the comment on `paintBackground` says that `step` sets the spacing of the points on the hills' edges. I do not want the stars to depend on `step`, because then their number or places would change with the resolution. They are computed from `size` and `index` alone, so a painter scaled up enlarges the same sky, and the stars stretch just as the disc does.

Drawing order settles most of the overlaps. The stars go in after the sky and before the disc, so the hills, which come later, cover any star they reach. Stars lie only in the upper half of the height, and their alpha falls from 230 at the top towards 80 at the middle. A star half hidden by the moon would look like a blemish on its rim, so any star centred closer than 0.12 of the height to the moon's centre is left out. The moon's own radius is 0.08 of the height, which leaves a clear ring.

The moonlight has to come after the water gradient, or the gradient would paint over it. It is a column of eight flat ellipses under the moon, inside the band from 0.82 of the height to the foot. They fade towards the foot, and every second one is shorter and set slightly to one side. The strokes need the moon's horizontal position, so I replace `sunX` with a point, `sun`, that the stars, the disc and the strokes share. Both additions rely on the `Qt::NoPen` that is set before the disc; the code between the disc and the water probably changes only the brush, but that has to be checked.

Take index 3 at 500 × 337. At present it gets the night palette, a disc centred at x = 133 and y = 117.95, and no other light. Afterwards the disc is in the same place. The first star lands at about (82.9, 74.6) with radius 0.7 and alpha 163. It is about 66 pixels from the moon's centre, well outside the 40.44 pixels kept free. The first stroke on the water is centred at about y = 280.1, reaches about 11.4 pixels to either side of x = 133, and also has alpha 163.

Index 5 gives `5 % 4 = 1`, a daytime row whose `night` is false. Neither new branch runs, and the disc is drawn at the same centre with the same radii and brush as before. Its picture should come out unchanged.

Callers notice the change only in the pictures. The intro and the pratyahara tool both take their backgrounds from `backgroundAt`, so both get the new night scenes without being touched. Anything laid over the sky or the water there now sits on a slightly busier ground. I use the moon's own colour, partly transparent, for stars and strokes, so nothing brighter than the disc appears.

A test should draw one night index twice and expect identical images, and should find pixels in the upper sky that are lighter than the gradient around them. It should also compare the water under the moon with the water near the side edge in the same row, expecting the former to be lighter. For a daytime index, every pixel in a water row should still have the same colour, which pins that the strokes stay out of the day pictures.

@@ -194,18 +194,61 @@
     return img;
 }
 
-// A landscape in the colours of one time of day: sky, sun, two ranges of hills, water, drawn over
-// `size` pixels of the painter's; the hills' edges take a point every `step` of them.
+// The stars of a night sky of `size`, drawn without a pen: a fixed scatter for each `index`, so
+// that a picture shows the same sky at every scale. They lie in the upper half, fade towards the
+// hills and leave a ring round the moon free.
+void paintStars(QPainter& p, int index, QSizeF size, QPointF moon, QColor colour)
+{
+    constexpr int kStars = 70;
+    const double h = size.height();
+    auto fraction = [](double v) { return v - std::floor(v); };
+    for (int i = 1; i <= kStars; ++i) {
+        // Multiples of these two numbers spread the points evenly, without rows or clumps.
+        const double across = fraction(i * 0.7548776662 + index * 0.137);
+        const double down = fraction(i * 0.5698402910 + index * 0.291);
+        const QPointF at(size.width() * across, h * 0.5 * down);
+        if (std::hypot(at.x() - moon.x(), at.y() - moon.y()) < h * 0.12)
+            continue;
+        const double radius = i % 9 == 0 ? 1.4 : 0.6 + 0.1 * (i % 4);
+        colour.setAlpha(static_cast<int>(230 - 150 * down));
+        p.setBrush(colour);
+        p.drawEllipse(at, radius, radius);
+    }
+}
+
+// The moon's light on the water, drawn without a pen: flat strokes below the moon, from the far
+// edge of the water to the foot of the picture, fading on the way.
+void paintMoonlight(QPainter& p, QSizeF size, double moonX, QColor colour)
+{
+    constexpr int kStrokes = 8;
+    const double h = size.height();
+    const double pitch = h * 0.18 / kStrokes;
+    for (int i = 0; i < kStrokes; ++i) {
+        const double along = (i + 0.5) / kStrokes;
+        // Every second stroke is shorter and a little to one side, as on moving water.
+        const bool shorter = i % 2 == 1;
+        const double half = h * (0.03 + 0.06 * along) * (shorter ? 0.6 : 1.0);
+        const double middle = moonX + (shorter ? half * 0.3 : 0.0);
+        colour.setAlpha(static_cast<int>(170 - 110 * along));
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(middle, h * 0.82 + pitch * (i + 0.5)), half, pitch * 0.3);
+    }
+}
+
+// A landscape in the colours of one time of day: sky, sun, two ranges of hills, water, and at
+// night stars and the moon's light on the water, drawn over `size` pixels of the painter's; the
+// hills' edges take a point every `step` of them.
 void paintBackground(QPainter& p, int index, QSize size, double step)
 {
     struct Palette {
         QColor skyTop, skyLow, sun, far, near, water;
+        bool night = false; // the sun is a moon, with stars round it
     };
     static const std::array<Palette, 4> palettes{{
         {{20, 40, 110}, {240, 140, 60}, {255, 220, 120}, {90, 60, 100}, {40, 30, 60}, {60, 80, 130}},
         {{60, 130, 210}, {190, 225, 245}, {255, 250, 210}, {90, 130, 110}, {40, 90, 60}, {70, 120, 170}},
         {{110, 30, 50}, {250, 170, 90}, {255, 240, 180}, {120, 60, 60}, {60, 25, 30}, {150, 80, 70}},
-        {{10, 10, 40}, {60, 60, 130}, {235, 235, 255}, {40, 40, 80}, {15, 15, 40}, {30, 40, 90}},
+        {{10, 10, 40}, {60, 60, 130}, {235, 235, 255}, {40, 40, 80}, {15, 15, 40}, {30, 40, 90}, true},
     }};
     const Palette& pal = palettes[static_cast<std::size_t>(index % 4)];
     p.setRenderHint(QPainter::Antialiasing);
@@ -216,9 +259,11 @@
     sky.setColorAt(1, pal.skyLow);
     p.fillRect(QRectF(0, 0, w, h), sky);
     p.setPen(Qt::NoPen);
+    const QPointF sun(w * (0.2 + 0.6 * ((index * 37) % 100) / 100.0), h * 0.35);
+    if (pal.night)
+        paintStars(p, index, QSizeF(w, h), sun, pal.sun);
     p.setBrush(pal.sun);
-    const double sunX = w * (0.2 + 0.6 * ((index * 37) % 100) / 100.0);
-    p.drawEllipse(QPointF(sunX, h * 0.35), h * 0.08, h * 0.08);
+    p.drawEllipse(sun, h * 0.08, h * 0.08);
     auto ridge = [&](double base, double amp, double freq, double phase, const QColor& c) {
         QPainterPath path;
         path.moveTo(0, h);
@@ -239,6 +284,8 @@
     water.setColorAt(0, pal.water);
     water.setColorAt(1, pal.water.darker(160));
     p.fillRect(QRectF(0, h * 0.82, w, h * 0.18), water);
+    if (pal.night)
+        paintMoonlight(p, QSizeF(w, h), sun.x(), pal.sun);
 }
 
 QImage drawBackground(int index, QSize size)
